The tests for popupmenuselect over the host double check only that a rectangle came along, not which one. The single rectangle they pass is "0,0,9,9", where a swap of left and top would change nothing anyway. With the double installed, no test has the user dismiss a non-empty menu, and the results and hilites are checked for one position only. Please have the tests pin the rectangle edge by edge, its absence when the script gives none, the numbering of results and hilites for a three-item menu, and the dismissed menu. Otherwise a mix-up there would go unnoticed.

The popup entry of kHost packs its call into PopupItems: the items, an "@", the point, and "+r" when the within pointer is not null. It keeps the hilite in PopupHilite and answers with PopupAnswer. The weak part is the "+r", because it records that a rectangle arrived and throws away its four edges.

The check that uses it makes this worse. It calls popupmenuselect("3,4", "x", 1, "0,0,9,9") and expects PopupItems to be "x@3,4+r". Even if the edges were recorded, this rectangle has equal left and top and equal right and bottom, so it cannot show a swap. A swap is a realistic mistake, because PortRect stores top, left, bottom, right, while scripts write left, top, right, bottom.

Take "1,2,30,40" as the fourth argument, with the items "a;b" and the point "3,4". Under the present lines the record is "a\rb@3,4+r", and it would be the same if the function handed over left 2, top 1, right 40 and bottom 30. With the edges kept in script order, the correct call gives "1,2,30,40" and the swapped one gives "2,1,40,30", so the comparison fails where it should.

I keep the edges in a separate string, PopupWithin, and do not put them in place of the "+r". Changing the packed form would mean rewriting an expectation that is right as it stands, and the comment describing that form would have to change too. A second record leaves PopupItems alone and lets the existing "0,0,9,9" check gain one more comparison beside it.

The new record needs three distinguishable states. It holds the four edges when a rectangle came, "none" when the host was called with a null pointer, and an empty string when no popup reached the host. Without the difference between the last two, a test that expects no rectangle could pass although the host was never asked.

The records live at namespace scope, and SetUp puts them back once per test. That is not enough when one test makes several calls, because a record left by an earlier call could satisfy a later check. I therefore move the clearing of the popup records into a fixture helper, ForgetPopup. SetUp calls it, and the new tests call it before a further popup. PopupAnswer stays out of it, since that is what the double is told to answer and not something it records.

The numbering deserves more than one sample. The comment on PopupAnswer says that the host counts from zero, that an answer of 1 shows as 2, and that -1 shows as 0. The existing check beside the rectangle gives "2", which is the host's answer of 1. I want a table over "a;b;c" in which the hilite and the answer point at different items, so that a function that merely echoes the hilite cannot pass. For example, hilite 3 with a host answer of 1 must reach the host as 2 and come back to the script as "2", and hilite 1 with an answer of 2 must arrive as 0 and give "3".

The dismissed menu belongs in the same table. EnvironmentHost documents -1 as the answer for no choice, so a popup with hilite 2 and an answer of -1 must give "0" while PopupItems still shows "a\rb\rc@3,4". Checking the record together with the result matters here, because a "0" alone could also mean that the host was never called. The empty list is the opposite case. With PopupAnswer at 1, a call that did reach the host would give "2", so a result of "0" with all three records untouched shows that the menu was not opened.

I leave some inputs out on purpose. What the function does with a malformed fourth argument or with a hilite beyond the last item is not settled by the header or by these lines, so an expectation there would be a guess. For the rectangle itself I rely on the text order given for rectangles in platform/util/rect.h. The point already arrives with its numbers unchanged, so the edges probably do as well. I also choose a rectangle that contains the point, so that nothing about fitting the menu comes into play.

Nothing outside the tests has to change, because the signature of popUpTextMenu already carries the rectangle. The other entries of kHost keep their positions, which matters since the table is filled by position. A failing row of the table should print its script line, as the other table-driven checks do, so that the wrong combination of hilite and answer is visible at once.

@@ -43,6 +43,9 @@
 // Starts at a value that no test expects, so a popup that never reached the host cannot pass for
 // one that did.
 int32_t PopupHilite = -5;
+// The rectangle of the last popup in the order scripts write it: left, top, right, bottom. It is
+// "none" when the host was given no rectangle, and empty when no popup reached the host.
+std::string PopupWithin;
 // Counted from zero, unlike the script's result: an answer of 1 shows as 2, and -1, nothing
 // chosen, shows as 0.
 int32_t PopupAnswer = -1;
@@ -70,6 +73,10 @@
         // rectangle came along, as in "x@3,4+r".
         PopupItems = items + "@" + std::to_string(point.h) + "," + std::to_string(point.v) + (within ? "+r" : "");
         PopupHilite = hilite;
+        // PortRect keeps top before left, so the edges are put into the script's order here.
+        PopupWithin = within == nullptr ? std::string("none")
+                                        : std::to_string(within->left) + "," + std::to_string(within->top) + "," +
+                                              std::to_string(within->right) + "," + std::to_string(within->bottom);
         return PopupAnswer;
     },
     nullptr,
@@ -92,8 +99,7 @@
         CommandTest::SetUp();
         Found = FoundState{};
         History.clear();
-        PopupItems.clear();
-        PopupHilite = -5;
+        ForgetPopup();
         PopupAnswer = -1;
         HasFamily = true;
         HilitedButton.clear();
@@ -103,6 +109,13 @@
         // a later test that expects none.
         SetEnvironmentHost(nullptr);
         CommandTest::TearDown();
+    }
+    // Clears what the host recorded of the last popup, so that a test with several popups cannot
+    // take an earlier record for a later one. The answer the host gives stays as it is.
+    static void ForgetPopup() {
+        PopupItems.clear();
+        PopupHilite = -5;
+        PopupWithin.clear();
     }
 };
 
@@ -264,10 +277,57 @@
     // record shows as "+r".
     EXPECT_EQ(Line("popupmenuselect(\"3,4\", \"x\", 1, \"0,0,9,9\")"), "2");
     EXPECT_EQ(PopupItems, "x@3,4+r");
+    EXPECT_EQ(PopupWithin, "0,0,9,9");
     HilitedButton.clear();
     EXPECT_EQ(Line("the selectedbutton of family 3"), "");
     HasFamily = false;
     EXPECT_EQ(Line("the selectedbutton of card family 3"), "error 219");
+}
+
+TEST_F(EnvironmentFunctionsTest, PopupRectangleReachesTheHost) {
+    SetEnvironmentHost(&kHost);
+    PopupAnswer = 0;
+    // Four different edges, so that any two of them exchanged would show.
+    EXPECT_EQ(Line("popupmenuselect(\"3,4\", \"a;b\", 1, \"1,2,30,40\")"), "1");
+    EXPECT_EQ(PopupItems, "a\rb@3,4+r");
+    EXPECT_EQ(PopupWithin, "1,2,30,40");
+    // The rectangle of the call before must not come back when the next call gives none.
+    ForgetPopup();
+    EXPECT_EQ(Line("popupmenuselect(\"3,4\", \"a;b\", 1)"), "1");
+    EXPECT_EQ(PopupItems, "a\rb@3,4");
+    EXPECT_EQ(PopupWithin, "none");
+}
+
+TEST_F(EnvironmentFunctionsTest, PopupCountsItemsFromOne) {
+    SetEnvironmentHost(&kHost);
+    struct PopupCase {
+        const char* line;
+        int32_t answer;   // what the host answers, from zero
+        int32_t hilite;   // what the host must be given, from zero
+        const char* expected;
+    };
+    // The hilited and the chosen item differ in each row, so an echoed hilite cannot pass for the
+    // choice. The last row is a menu dismissed without a choice.
+    const PopupCase cases[] = {
+        {"popupmenuselect(\"3,4\", \"a;b;c\", 1)", 2, 0, "3"},
+        {"popupmenuselect(\"3,4\", \"a;b;c\", 2)", 0, 1, "1"},
+        {"popupmenuselect(\"3,4\", \"a;b;c\", 3)", 1, 2, "2"},
+        {"popupmenuselect(\"3,4\", \"a;b;c\", 2)", -1, 1, "0"},
+    };
+    for (const PopupCase& c : cases) {
+        ForgetPopup();
+        PopupAnswer = c.answer;
+        EXPECT_EQ(Line(c.line), c.expected) << c.line;
+        EXPECT_EQ(PopupItems, "a\rb\rc@3,4") << c.line;
+        EXPECT_EQ(PopupHilite, c.hilite) << c.line;
+    }
+    // An empty list gives 0 too, but without asking the host, whose answer would show as 2.
+    ForgetPopup();
+    PopupAnswer = 1;
+    EXPECT_EQ(Line("popupmenuselect(\"3,4\", empty, 2)"), "0");
+    EXPECT_EQ(PopupItems, "");
+    EXPECT_EQ(PopupHilite, -5);
+    EXPECT_EQ(PopupWithin, "");
 }
 
 TEST_F(EnvironmentFunctionsTest, VariablesAndParameters) {
